The widget tests count on three screens: a desktop where the window opens, a laptop at 200 % and a laptop at 100 %. Today, the test program hands Qt a description of them and never looks at what Qt made of it. If Qt ends up with other screens, for example because QT_SCALE_FACTOR is set in the environment, the tests that windows fit still run, and their results mean nothing. With the offscreen setup, such a run should fail before its first test and show the expected and the actual screens. Runs on another platform should stay as they are.

The opening comment promises three screens, and the size checks only mean something on those screens. The program passes their description to Qt through the `configfile` option of the offscreen platform, constructs the `QApplication`, removes the file and returns the application. After the constructor nothing asks Qt which screens it has. The description in `kScreens` is therefore a request, and the tests treat it as a fact.

The request can go wrong without any change to this program. `QT_SCALE_FACTOR` is the plainest case, because Qt applies it on top of whatever the platform reports. With a value of 2, the 1920 by 1080 desktop becomes 960 by 540 with a pixel ratio of 2. Under the present lines the tests simply start on that screen, and a failure there looks like a layout bug. A larger screen is worse, since a window that is too big for the real laptop could pass. A Qt build that reads the description differently would probably have a similar effect.

I want the check to run once, before any test, and to stop the run. An ordinary test case could report the mismatch, but a filter can leave it out, and the other tests would still run on the wrong screens. A googletest `Environment` fits better: a fatal failure in its `SetUp` keeps the tests from running and makes `RUN_ALL_TESTS` return a failure. It also has no effect when the program is only asked to list its tests. I could clear the scaling variable instead, but that handles a single cause, whereas comparing the screens catches any cause that changes their size, position or pixel ratio.

The expected values should come from `kScreens` itself. A second table of sizes would have to be kept in step by hand, and replacing the JSON with a generated one would alter what Qt receives for no gain. `QJsonDocument` is part of QtCore, so parsing the constant needs no new library. If the constant is ever broken, parsing yields an empty array, and I assert against that first. Otherwise the code would go on to take the first element of an empty list.

For the comparison I turn each screen into a short text and compare two sorted vectors, so a failure prints both lists in full. For the laptop at 100 %, the text is "1366x768 at 2720,0, ratio 1", both from the JSON and from a correctly started Qt. With `QT_SCALE_FACTOR` at 2, the desktop reads "960x540 at 0,0, ratio 2" where "1920x1080 at 0,0, ratio 1" is expected, and the run ends there. I sort because I don't want to depend on the order in which Qt lists screens: the platform plugin probably orders them by name. Sorting loses the information about which screen is primary, so I keep the first described one aside and compare it with `primaryScreen()` separately. That covers the promise that the window opens on the desktop.

The registration belongs in `start_application`, on the path that has just used the description. If `QT_QPA_PLATFORM` names another platform, these screens are not requested, and a check there would fail on any real monitor. Registering before `InitGoogleTest` is fine, because googletest only requires it before `RUN_ALL_TESTS`. Googletest also takes ownership of the object, so the plain `new` does not leak.

The visible consequence is that a developer who has a scale factor set now gets a failed run with no tests executed, which is what I want. The check itself pins down the size, position and pixel ratio of the three screens, their number, and the primary one. To try it by hand, one run in a clean environment should proceed as before, and one with `QT_SCALE_FACTOR=2` should stop with the two lists. The opening comment should mention this behaviour, since it is where a reader learns about the screens.

@@ -1,16 +1,25 @@
 // Widget tests run the real widgets on Qt's offscreen platform, with three
 // screens: a desktop's 1920 by 1080, where the window opens, a 1600 by 900
 // laptop screen at 200 % scaling (800 by 450 in the window's pixels) and a
-// 1366 by 768 one at 100 %, where every window must still fit.
+// 1366 by 768 one at 100 %, where every window must still fit. An offscreen
+// run that gets other screens from Qt fails before its first test.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocale>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ui/looks.h"
 #include "ui/palette.h"
@@ -26,6 +35,44 @@
    "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 2},
   {"name": "laptop-100", "x": 2720, "y": 0, "width": 1366, "height": 768,
    "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
+
+// A screen's size, place and pixel ratio as text, to compare and to print.
+std::string describe(const QRect& place, double ratio) {
+    std::ostringstream text;
+    text << place.width() << 'x' << place.height() << " at " << place.x() << ',' << place.y()
+         << ", ratio " << ratio;
+    return text.str();
+}
+
+// Fails the run before its first test unless Qt has the screens above, the
+// first of them as the primary one.
+class ScreensEnvironment : public ::testing::Environment {
+public:
+    void SetUp() override {
+        const QJsonArray screens =
+            QJsonDocument::fromJson(kScreens).object().value(QLatin1String("screens")).toArray();
+        ASSERT_FALSE(screens.isEmpty()) << "kScreens describes no screen";
+        std::vector<std::string> expected;
+        for (const auto& value : screens) {
+            const QJsonObject screen = value.toObject();
+            const auto number = [&screen](const char* key) {
+                return screen.value(QLatin1String(key)).toInt();
+            };
+            const QRect place(number("x"), number("y"), number("width"), number("height"));
+            expected.push_back(describe(place, screen.value(QLatin1String("dpr")).toDouble()));
+        }
+        std::vector<std::string> actual;
+        for (const QScreen* screen : QApplication::screens()) {
+            actual.push_back(describe(screen->geometry(), screen->devicePixelRatio()));
+        }
+        const std::string first = expected.front();
+        std::sort(expected.begin(), expected.end());
+        std::sort(actual.begin(), actual.end());
+        ASSERT_EQ(actual, expected) << "Qt has other screens than kScreens describes";
+        const QScreen* primary = QApplication::primaryScreen();
+        ASSERT_EQ(describe(primary->geometry(), primary->devicePixelRatio()), first);
+    }
+};
 
 // The offscreen platform (unless QT_QPA_PLATFORM names another) with the
 // screens above. Qt reads the screens' file while the application starts,
@@ -47,6 +94,7 @@
     auto app = std::make_unique<QApplication>(argc, argv);
     fs::remove(screens);
     fs::current_path(working);
+    ::testing::AddGlobalTestEnvironment(new ScreensEnvironment);  // googletest deletes it
     return app;
 }
 
